A simulated WPS attempt is decided the moment its command arrives. If the router's button is pressed just after the station starts, the attempt still times out, although that is the order most people follow. A PIN the station makes up itself is returned to the caller, but an access point set to accept it refuses it. A PIN that two access points accept leads to no join at all. The station should keep looking until the attempt times out, honour the PIN it hands out, and join the strongest access point accepting a PIN. The timeout should come when it does today.

The cause sits in `sim_start_wps`. It walks `g_sim.aps` as soon as it is called, fills `offering` and `refusing`, and only then queues the scan. The branch that follows the scan uses those early answers, so the scan results have no influence on the outcome. Whatever the radio world looks like when the command arrives is what the attempt gets.

That is the wrong way round for WPS. A person often starts push button on the station and then walks to the router, and with a generated PIN the order is forced, because the PIN has to be read before it can be typed in at the access point. A test of the daemon that follows this order can only reach `WPS-TIMEOUT` today, however soon the access point starts offering.

Take push button with the default timing, where `scan_delay_ms` is 200 and `wps_delay_ms` is 300. No access point offers anything at time 0, and one gets `wps` set to `pbc` at 500 ms. The present code has an empty `offering` from time 0, so it lets the scan finish at 200 ms and sends `WPS-TIMEOUT` 900 ms later, at 1100 ms. The button press at 500 ms is never looked at.

The PIN path has a second fault of the same family. With an empty `pin`, the function replies `12345670`, yet the loop compares `ap.wps` with the empty argument. The loop has already excluded an empty `ap.wps`, so that comparison can never match. An access point holding exactly `12345670` therefore lands in `refusing`, and the attempt goes to `sim_wps_refused`. I settle the PIN once at the start, in `wanted`, and use that value both for the search and for the reply.

The third fault is in how the counts are read. For a PIN, two matching access points make `offering.size()` equal to 2. The overlap branch requires `pbc` and the success branch requires exactly one, so the attempt falls through to a refusal if some other access point holds a different PIN, and to the timeout otherwise. Overlap is a push button notion, and for a PIN either access point would do. I take the one with the highest `level`, and on a tie the first in `g_sim.aps`.

My solution moves the decision into the callback that `sim_scan_then` runs on its results. `sim_wps_look` reads the current access points and says whether there is an overlap, which one accepts and which one refuses. `sim_wps_search` acts on that answer, and if nobody offers the method it pauses 10 ms and scans again. I considered leaving the single scan and adding a hook for changes to the world, but that would need cooperation from other files, and a station that discovers access points by scanning is closer to what is being simulated.

The timeout must not move, so the search carries a budget. It starts at `3 * g_sim.wps_delay_ms`, counted from the first results, which is the wait the present code uses. Each further round costs the pause plus `scan_delay_ms`. If the remaining budget is larger than a round, another scan starts; otherwise the code waits out exactly what is left and sends `WPS-TIMEOUT`. The pause also guarantees progress, since a test world with `scan_delay_ms` of zero would otherwise rescan forever at the same instant.

With the same numbers as before, the results come at 200, 410 and 620 ms. At 620 ms the access point whose button was pressed at 500 ms is found, and `sim_wps_success` starts from there. If nobody ever offers, results also come at 830 and 1040 ms, where 60 ms of the budget remain. That is less than the 210 ms of a round, so the timeout arrives at 1100 ms as it does now. For the PIN case, an empty argument and an access point holding `12345670` now lead to `sim_wps_success`, while the reply stays `12345670`.

Cancellation should keep working without extra code. Steps of a timeline are dropped when a newer attempt, a disconnect or a removed network comes first, and each round runs from such a step. `sim_start_wps` still raises `attempt_generation` before the search begins, so a second command ends the first one's rescans. I create a fresh timeline inside each callback because its delays have to count from that moment and not from the command.

Lifetime of the access points deserves a thought, because a reload of the world may replace `g_sim.aps` between scans. The search therefore keeps only the remaining budget and the `sim_wps_attempt` by value, which holds the method, the PIN and the network id. `sim_wps_look` returns pointers into the vector, but they are used at once in the same callback and never stored for a later round, so they are no longer-lived than the pointers the present function holds.

Some effects are noticeable to a client. An attempt that finds nobody now produces further scan events before its timeout, and an access point that stops offering before the first results is no longer joined. A test that lists the exact events of a timed-out attempt would have to allow for the added scans, and this still has to be checked against the existing tests. When the world stays the same throughout, a single push button, a push button overlap, a PIN named in the command with one match and a PIN named in the command with none but refusals all take the same branch as before, on the first results.

Tests should pin down the late button press, a late access point that takes the generated PIN, and two access points with the same PIN where the stronger one comes second in the world. The overlap of two pressed buttons should stay covered, including when the second button is already pressed by the time of the first results. One more case should hold the timeout to the first results plus three times `wps_delay_ms`, and another should run with `scan_delay_ms` at zero to show that the search ends.

@@ -1,6 +1,17 @@
 // WPS by push button and by PIN, in the order and with the words the real
-// stack uses.
+// stack uses. The station may start first: it keeps scanning for an access
+// point that offers the method until the attempt times out.
 #include "wpa_sim.h"
+
+// The PIN the station makes up when the command names none.
+static const char* const sim_wps_own_pin = "12345670";
+
+// One attempt, as its command started it.
+struct sim_wps_attempt {
+    bool pbc;
+    std::string pin;
+    int id;  // of the network it announced
+};
 
 // The network a WPS exchange hands over: what wpa_supplicant 2.10 writes for
 // a credential on a driver that offers GCMP and the 256-bit ciphers.
@@ -22,6 +33,31 @@
     n.vars["mesh_fwding"] = "1";
     n.vars["pbss"] = "2";
     return n;
+}
+
+// What the access points in range offer an attempt at this moment.
+struct sim_wps_offer {
+    const sim_ap* accepting = nullptr;  // the strongest, if several accept
+    const sim_ap* refusing = nullptr;
+    bool overlap = false;  // more than one push button is active
+};
+
+static sim_wps_offer sim_wps_look(const sim_wps_attempt& attempt) {
+    sim_wps_offer offer;
+    for (const sim_ap& ap : g_sim.aps) {
+        if (ap.wps.empty() || (ap.wps == "pbc") != attempt.pbc) {
+            continue;
+        }
+        if (!attempt.pbc && ap.wps != attempt.pin) {
+            offer.refusing = &ap;
+            continue;
+        }
+        offer.overlap = attempt.pbc && offer.accepting != nullptr;
+        if (offer.accepting == nullptr || ap.level > offer.accepting->level) {
+            offer.accepting = &ap;
+        }
+    }
+    return offer;
 }
 
 // Association for the exchange and the EAP-WSC method starting.
@@ -86,34 +122,42 @@
     });
 }
 
+// Scans and acts on the results: the exchange when an access point offers
+// it, another scan when none does, and the timeout once left_ms have passed
+// since these results.
+static void sim_wps_search(const sim_wps_attempt& attempt, int left_ms) {
+    sim_timeline scan = sim_new_timeline();
+    sim_scan_then(&scan, [attempt, left_ms] {
+        sim_timeline t = sim_new_timeline();
+        const sim_wps_offer offer = sim_wps_look(attempt);
+        const int pause_ms = 10;
+        const int round_ms = pause_ms + g_sim.scan_delay_ms;
+        if (offer.overlap) {
+            sim_event("WPS-OVERLAP-DETECTED ");
+        } else if (offer.accepting != nullptr) {
+            sim_wps_success(&t, *offer.accepting, attempt.id);
+        } else if (offer.refusing != nullptr) {
+            sim_wps_refused(&t, *offer.refusing, attempt.id);
+        } else if (left_ms > round_ms) {
+            sim_then(&t, pause_ms, [attempt, left_ms, round_ms] {
+                sim_wps_search(attempt, left_ms - round_ms);
+            });
+        } else {
+            sim_then(&t, left_ms, [] { sim_event("WPS-TIMEOUT "); });
+        }
+    });
+}
+
 std::string sim_start_wps(bool pbc, const std::string& pin) {
     g_sim.attempt_generation++;
-    std::vector<const sim_ap*> offering;
-    const sim_ap* refusing = nullptr;
-    for (const sim_ap& ap : g_sim.aps) {
-        if (pbc && ap.wps == "pbc") {
-            offering.push_back(&ap);
-        } else if (!pbc && !ap.wps.empty() && ap.wps != "pbc") {
-            (ap.wps == pin ? offering.push_back(&ap) : (void)(refusing = &ap));
-        }
-    }
+    const std::string wanted = pin.empty() ? std::string(sim_wps_own_pin) : pin;
     int id = sim_lowest_free_network_id();
     sim_event("CTRL-EVENT-NETWORK-ADDED " + std::to_string(id));
     sim_event(pbc ? "WPS-PBC-ACTIVE " : "WPS-PIN-ACTIVE ");
     g_sim.wpa_state = "SCANNING";
-    sim_timeline t = sim_new_timeline();
-    sim_scan_then(&t, nullptr);
-    if (pbc && offering.size() > 1) {
-        sim_then(&t, 0, [] { sim_event("WPS-OVERLAP-DETECTED "); });
-    } else if (offering.size() == 1) {
-        sim_wps_success(&t, *offering[0], id);
-    } else if (refusing != nullptr) {
-        sim_wps_refused(&t, *refusing, id);
-    } else {
-        sim_then(&t, 3 * g_sim.wps_delay_ms, [] { sim_event("WPS-TIMEOUT "); });
-    }
+    sim_wps_search({pbc, wanted, id}, 3 * g_sim.wps_delay_ms);
     if (pbc) {
         return "OK\n";
     }
-    return pin.empty() ? std::string("12345670") : pin;
+    return wanted;
 }
